The small steps that prepare a run in `inspect` are hard to follow. Two of them return a bool and fill in an argument, so the reader has to look in two places for one result. For the picture and the hourly document, true can also mean that nothing was asked for. Please make each step's answer say plainly what it produced or that it failed, and make it clear in `inspect` which steps are optional. The order of the steps, the messages and the exit statuses must stay exactly as they are, because scripts may depend on them.

`inspect` prepares a run in three steps before it reads the station: it opens the picture, reads the hourly document and works out which forecast file to use. All three helpers return a bool. `read_hourly_document` and `forecast_of` also write their real result into a reference argument, so `inspect` first declares an empty `Doc` and an empty `Forecast`, passes them in, and relies on them only if the bool was true. The value and the verdict on it travel separately, although they are one answer.

The bool is also ambiguous. `open_picture` returns true when `options.plot` is empty, and `read_hourly_document` returns true when `options.hourly` is empty. In both cases true means either that the step worked or that nobody asked for it. The call in `inspect` reads as if a picture were always opened and an hourly document always read, and only the helper reveals that these steps are optional. Further down, the test on `hourly` before `read_detail` makes sense only to someone who remembers that detail.

`forecast_of` has a further oddity. For standard input it assigns the whole `Forecast` first, with whatever `input.path(why)` returned, and only then looks at `forecast.path.empty()` to learn whether that worked. For a moment the caller's object holds an empty path beside a perfectly good name. Nothing goes wrong, since `inspect` returns on false, but a half-valid value is an awkward way to carry a failure.

I want the return value to be the result. For `forecast_of` the natural type is `std::optional<Forecast>`: either a complete forecast or no value, with the reason already reported through `say::standard_input_unsaved`. The standard input branch then checks the saved path before it builds anything, so a `Forecast` made from standard input always has a path. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and needs only its header.

For the hourly document I considered `std::optional<Doc>`, but `Doc` is an owning pointer that can already be null. Wrapping it would give two kinds of emptiness, one for a failure and one for no request, and the reader would have to learn which is which. It is simpler for `read_hourly_document` to return a `Doc` that is null only on failure, and for `inspect` to call it only when `options.hourly` is not empty. The local `hourly` then stays null exactly when no document was requested, which is what the later test relies on.

The picture cannot take the same shape, because `plot::PictureFile` deletes its copy operations and so has no move either; it has to be opened in place. `open_picture` therefore keeps its bool and its reference. What it can lose is the second meaning of true: the check for an empty `options.plot` moves to `inspect`, and the bool then says only whether the file could be opened. That puts the two optional steps side by side in the same form, each behind its own condition.

Take a run with no picture, no hourly document and the forecast `./A.xml`. Today `open_picture` and `read_hourly_document` are both called and return true at once, `hourly` stays null, and `forecast_of` fills in `./A.xml` as both path and name. With the new form the two optional helpers are not called, `hourly` is null as before, and `forecast_of` returns a `Forecast` with the same two strings. `read_station` receives equal values either way.

Now take the forecast `-` when standard input cannot be saved. Today `forecast` becomes an empty path with `kStandardInputName`, the reason is reported, the helper returns false and `inspect` returns `kForecastUnreadable`. In the new form the empty path is noticed first, the same message function gets the same `why`, and the missing value leads to the same status. An hourly document that cannot be read likewise still reports through `say::hourly_unreadable` and ends in `kHourlyUnreadable`, before the forecast is touched.

Two details need care. The `StandardInput` object owns the saved copy and removes it when it is destroyed, so it must remain a local of `inspect` that outlives every read of that path; moving it into `forecast_of` would look tidier and would break `-`. The order must also hold: picture first, then hourly document, then forecast, so that an unusable hourly document still stops the run before a staged forecast file is swapped in.

The signature of `inspect` does not change, so the main program, which calls it whenever a check was not requested, is unaffected. No result should differ, so existing tests ought to pass as they are. The cases worth pinning down are a run without either optional output, an unreadable hourly document with a staged file waiting that must stay in place, and `-` both when it can be saved and when it cannot, each with its exit status and its message.

@@ -2,6 +2,7 @@
 #include "cli/inspect.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "check/check_file.hpp"
 #include "check/report.hpp"
@@ -24,19 +25,19 @@
 // before anything is read.
 bool open_picture(const Options& options, plot::PictureFile& picture) {
   std::string why;
-  if (options.plot.empty() || picture.open(options.plot, why)) return true;
+  if (picture.open(options.plot, why)) return true;
   say::picture_unwritable(options.plot, why);
   return false;
 }
 
 // Read before the forecast, so that an unusable hourly document stops the
 // run before the plug-in swaps in a staged forecast file or reports anything.
-bool read_hourly_document(const Options& options, Doc& hourly) {
-  if (options.hourly.empty()) return true;
+// Null when it is unusable, once the reason has been said.
+Doc read_hourly_document(const Options& options) {
   std::string why;
-  hourly = read_hourly(options.hourly, why);
+  Doc hourly = read_hourly(options.hourly, why);
   if (!hourly) say::hourly_unreadable(options.hourly, why);
-  return static_cast<bool>(hourly);
+  return hourly;
 }
 
 // The forecast file as the plug-in is handed it, and as messages name it.
@@ -45,16 +46,18 @@
   std::string name;
 };
 
-bool forecast_of(const Options& options, StandardInput& input, Forecast& forecast) {
+// No value when standard input cannot be saved, once the reason has been said.
+// The saved copy is `input`'s, and lasts as long as it does.
+std::optional<Forecast> forecast_of(const Options& options, StandardInput& input) {
   const std::string& file = options.files.front();
-  if (file != kStandardInput) {
-    forecast = {file, file};
-    return true;
+  if (file != kStandardInput) return Forecast{file, file};
+  std::string why;
+  const std::string& saved = input.path(why);
+  if (saved.empty()) {
+    say::standard_input_unsaved(why);
+    return std::nullopt;
   }
-  std::string why;
-  forecast = {input.path(why), kStandardInputName};
-  if (forecast.path.empty()) say::standard_input_unsaved(why);
-  return !forecast.path.empty();
+  return Forecast{saved, kStandardInputName};
 }
 
 int read_station(const Plugin& plugin, const Forecast& forecast, StationData& station) {
@@ -113,19 +116,22 @@
 
 int inspect(const Plugin& plugin, const Options& options) {
   plot::PictureFile picture;
-  if (!open_picture(options, picture)) return kPictureUnwritable;
-  Doc hourly;
-  if (!read_hourly_document(options, hourly)) return kHourlyUnreadable;
+  if (!options.plot.empty() && !open_picture(options, picture)) return kPictureUnwritable;
+  Doc hourly;  // stays null when none is asked for
+  if (!options.hourly.empty()) {
+    hourly = read_hourly_document(options);
+    if (!hourly) return kHourlyUnreadable;
+  }
   StandardInput input;
-  Forecast forecast;
-  if (!forecast_of(options, input, forecast)) return kForecastUnreadable;
+  const std::optional<Forecast> forecast = forecast_of(options, input);
+  if (!forecast) return kForecastUnreadable;
   StationData station(plugin);  // released on every way out
-  if (const int status = read_station(plugin, forecast, station); status != kOk) return status;
-  if (hourly && !read_detail(plugin, forecast.path, hourly.get(), station)) {
+  if (const int status = read_station(plugin, *forecast, station); status != kOk) return status;
+  if (hourly && !read_detail(plugin, forecast->path, hourly.get(), station)) {
     say::hourly_refused(options.hourly);
     return kHourlyUnreadable;
   }
-  return show(plugin, options, picture, Stored(station.get()), forecast);
+  return show(plugin, options, picture, Stored(station.get()), *forecast);
 }
 
 }  // namespace inspector
